The run tests cover only two ways a row can end: committed, or rolled back after a failure. Rows that a job skips, rows whose preparation fails, and an empty selection are not covered, and the counts a run reports in its outcome are not checked. Please cover these cases, including a run that mixes them, and a second run of the same module for another user. The test with the unwritable log should also confirm that the committed rows are still in the database. Hosts rely on these counts, so a miscounted row should fail a test.

The job in this test has one decision point: `DoOneBatch` marks the row and then throws when the name is "fail". Each row therefore either commits or is rolled back after an exception. The framework distinguishes more endings than that. `RunOutcome` has separate counts for skipped rows and for rows whose preparation failed, and no row of this job can reach either of them.

The checks have the same limit. The main test compares `ResultMessage`, which gives commits and rollbacks, and then reads the marks from the database. It never looks at `Outcome()`, although that is the structure a host receives when the run closes. If a row were counted twice there, or left out, the message could still be correct and the test would still pass.

The write-error test has a smaller gap. Its comment says that a log that cannot be written does not undo the committed rows, but the checks below it cover the message, the result code and the absence of the file. The tallies say two commits, yet the test does not ask the database whether those rows are still marked. The query that would answer this already stands in the main test, so it is worth sharing.

I extend the existing job rather than write one job class per ending. The job already lets the row's name choose what happens, so "skip" and "early" fit beside "fail", and one run can then mix all the endings. Separate classes would repeat the two statements and could not show that one row's ending leaves the next row alone. Since the fixture's own rows use neither new name, the present tests follow the same path through `DoOneBatch` as before.

The skip comes after the update, for the same reason the throw does. If `SkipUnit` were called before any statement ran, the row would keep DONE 0 whether or not the transaction was rolled back. With the update first, a mark on the skipped row means that its work was wrongly committed. `SkipUnit` is documented as rolling the transaction back without an error, and this order tests exactly that.

The failed preparation belongs in `BeforeOneBatch`, because `failedBefore` is defined by that step. The override throws for "early" and otherwise returns what the base class returns, so the framework's own decision about ordinary rows stands. I rely on the row loop reporting such a row and moving on to the next. The declarations describe it that way, with a count of rows rather than a failed run, and the tests place a good row behind the early one so that a loop that stops there is noticed.

For the checks I want two small helpers in the fixture. `Marks` returns DONE and FLAG of the rows in ID order, which is the text the main test already compares. `Counts` turns the outcome into one sentence. Comparing a text keeps the failure on the line of the test that made the call and shows all five numbers at once, whereas a helper full of expectations would report its own line.

Take row 2 renamed to "skip", with FLAG 1. Under the present job that name means nothing, so the row is updated and committed and ends as 1/2, and the run commits three rows. With the new branch the update is undone and the row stays 0/1. The outcome then reads "3 selected: 2 committed, 0 rolled back, 1 skipped, 0 failed before".

The mixed run adds four rows with FLAG 5 to the fixture's three: "skip", "fail", "early" and "d". Three rows commit, two roll back, one is skipped and one fails before its unit, which accounts for all seven. The last row ends as 1/6 and the three before it stay 0/5. Putting a failure directly after a skip matters, because a skip reason or a rollback request left over from one row would move the next row into the wrong count.

A second run on the same module deserves its own test, since `RunBatch` is meant to reset its state each time. After the first run the marks are 1/999, 0/1 and 1/1. After the second, row 1 has wrapped to 1 and row 3 has gone on to 2, so the text is "1/1 0/1 1/2". The message must still say two commits and one rollback, because four and two would mean that the tallies had carried over.

I give that second run another user and another queue. The user has a group of its own, so `FUserGroup` and the MODIFIER column show whether anything of the first user survives. The other queue gives the second log a different name, which lets the test check that the first log is unchanged and that "row a" occurs once in the second. The user is replaced through the parameter array's index, so `Params` keeps its signature.

The closing text needs care. For a run with skipped or unprepared rows, the summary may mention them after the classic commit and rollback counts, and I do not know the exact wording. Those tests therefore look only for the classic part and leave the rest to `Counts`. For the same reason I do not assert how the reasons "held back" and "not ready" appear in the log or the message.

An empty selection is the remaining edge. Such a run should still close, set `noRows` and report zero in every count, while the main test pins the opposite value of `noRows`. In the write-error test I add `Marks`, `Counts` and an empty `logFile`, so the claim in its comment rests on the database and a host is not pointed to a log that was never written. Everything stays within this file, and the present expectations remain, with the marks query simply reached through the helper.

@@ -1,5 +1,6 @@
 // A small job through the real lifecycle on SQLite: statements prefixed and
-// audited, one transaction per row, tallies in the result, the HTML log.
+// audited, one transaction per row, tallies in the result, the HTML log, the
+// outcome's count for each way a row can end, and a second run of one module.
 #include <gtest/gtest.h>
 
 #include "BatchFixture.h"
@@ -20,13 +21,19 @@
     SetQuerySQL(qryMain, " SELECT ID, NAME FROM $$ITEMS ORDER BY ID ");
     SetQuerySQL(qryMark, " UPDATE $$ITEMS SET DONE=1 WHERE ID=:ID ");
   }
-  // The update comes before the throw, so a failing row leaves something to undo: row 2 ends with
-  // DONE 0 only if its transaction is rolled back.
+  // A row named "early" fails in its preparation, before it has a transaction.
+  bool BeforeOneBatch() override {
+    if (qryMain.FieldByName("NAME").AsString() == "early") throw Exception("not ready");
+    return TdmBatch::BeforeOneBatch();
+  }
+  // The update comes before the throw and the skip, so a failing or skipped row leaves something
+  // to undo: it ends with DONE 0 only if its transaction is rolled back.
   void DoOneBatch() override {
     std::string name = qryMain.FieldByName("NAME").AsString();
     WriteLog("row " + name);
     ExecQuery(qryMark, Variant::ArrayOf({Variant(static_cast<int32_t>(qryMain.FieldByName("ID").AsInteger()))}));
     if (name == "fail") throw Exception("refused");
+    if (name == "skip") SkipUnit("held back");
   }
   TQvADOQuery& qryMark;
 };
@@ -48,6 +55,17 @@
     inst.ExecCompany("INSERT INTO ADMMF (MF001, MF004) VALUES ('U1', 'G<1>');"
                      "INSERT INTO ITEMS (ID, NAME, FLAG) VALUES (1, 'a', 998), (2, 'fail', 1), (3, 'c', 999)");
   }
+  // DONE/FLAG of every row in ID order.
+  std::string Marks() const {
+    return inst.QueryCompany("SELECT group_concat(DONE || '/' || FLAG, ' ') FROM (SELECT * FROM ITEMS ORDER BY ID)");
+  }
+  // The last run's counts as one text, so a failed comparison shows them all.
+  std::string Counts() const {
+    const RunOutcome& o = job.Outcome();
+    return std::to_string(o.selected) + " selected: " + std::to_string(o.commits) + " committed, " +
+           std::to_string(o.rollbacks) + " rolled back, " + std::to_string(o.skipped) + " skipped, " +
+           std::to_string(o.failedBefore) + " failed before";
+  }
   Installation inst;
   TdmMarkJob job;
 };
@@ -57,8 +75,10 @@
   EXPECT_EQ(job.ResultMessage(), "Commits: 2 Records, RollBacks: 1 Records; ");
   // One code for the one message, the tallies; the failed row adds none of its own.
   EXPECT_EQ(job.ResultCode(), "E;-1; ");
-  EXPECT_EQ(inst.QueryCompany("SELECT group_concat(DONE || '/' || FLAG, ' ') FROM (SELECT * FROM ITEMS ORDER BY ID)"),
-            "1/999 0/1 1/1");
+  EXPECT_EQ(Marks(), "1/999 0/1 1/1");
+  EXPECT_EQ(Counts(), "3 selected: 2 committed, 1 rolled back, 0 skipped, 0 failed before");
+  EXPECT_TRUE(job.Outcome().closed);
+  EXPECT_FALSE(job.Outcome().noRows);
   EXPECT_EQ(inst.QueryCompany("SELECT MODIFIER || COMPANY FROM ITEMS WHERE ID=1"), "U1C1");
   EXPECT_EQ(job.FUserGroup, "G<1>");
 
@@ -75,6 +95,65 @@
   EXPECT_EQ(log.substr(log.size() - 9), "</HTML>\r\n");
 }
 
+TEST_F(Run, ASkippedRowIsUndoneAndCountedApartFromRollbacks) {
+  inst.ExecCompany("UPDATE ITEMS SET NAME='skip' WHERE ID=2");
+  job.RunBatch(Params("Q001"));
+  EXPECT_EQ(Marks(), "1/999 0/1 1/1");
+  EXPECT_EQ(Counts(), "3 selected: 2 committed, 0 rolled back, 1 skipped, 0 failed before");
+  EXPECT_NE(job.ResultMessage().find("Commits: 2 Records, RollBacks: 0 Records"), std::string::npos);
+}
+
+TEST_F(Run, ARowWhosePreparationFailsIsNotWorkedOn) {
+  inst.ExecCompany("UPDATE ITEMS SET NAME='early' WHERE ID=2");
+  job.RunBatch(Params("Q001"));
+  // Row 3 is marked: the loop goes on after the row that could not be prepared.
+  EXPECT_EQ(Marks(), "1/999 0/1 1/1");
+  EXPECT_EQ(Counts(), "3 selected: 2 committed, 0 rolled back, 0 skipped, 1 failed before");
+}
+
+TEST_F(Run, EachRowOfAMixedRunIsCountedOnce) {
+  // A failure right after a skip must still count as a rollback, and the good row at the end must
+  // not suffer from any of the rows before it.
+  inst.ExecCompany("INSERT INTO ITEMS (ID, NAME, FLAG) VALUES "
+                   "(4, 'skip', 5), (5, 'fail', 5), (6, 'early', 5), (7, 'd', 5)");
+  job.RunBatch(Params("Q001"));
+  EXPECT_EQ(Marks(), "1/999 0/1 1/1 0/5 0/5 0/5 1/6");
+  EXPECT_EQ(Counts(), "7 selected: 3 committed, 2 rolled back, 1 skipped, 1 failed before");
+  EXPECT_NE(job.ResultMessage().find("Commits: 3 Records, RollBacks: 2 Records"), std::string::npos);
+}
+
+TEST_F(Run, AnEmptySelectionClosesWithZeroCounts) {
+  inst.ExecCompany("DELETE FROM ITEMS");
+  job.RunBatch(Params("Q001"));
+  EXPECT_TRUE(job.Outcome().closed);
+  EXPECT_TRUE(job.Outcome().noRows);
+  EXPECT_EQ(Counts(), "0 selected: 0 committed, 0 rolled back, 0 skipped, 0 failed before");
+}
+
+TEST_F(Run, ASecondRunOfTheSameModuleStartsAfresh) {
+  inst.ExecCompany("INSERT INTO ADMMF (MF001, MF004) VALUES ('U2', 'G2')");
+  job.RunBatch(Params("Q001"));
+  const std::string firstLog = ReadFile(inst.LogDir() + "Q0010001.htm");
+  Variant p = Params("Q002");
+  p[2] = Variant("U2");
+  job.RunBatch(p);
+
+  // Row 1 wraps from 999 to 1 and row 3 goes on from 1 to 2; the tallies are the second run's own.
+  EXPECT_EQ(Marks(), "1/1 0/1 1/2");
+  EXPECT_EQ(job.ResultMessage(), "Commits: 2 Records, RollBacks: 1 Records; ");
+  EXPECT_EQ(job.ResultCode(), "E;-1; ");
+  EXPECT_EQ(Counts(), "3 selected: 2 committed, 1 rolled back, 0 skipped, 0 failed before");
+  // Nothing of the first user is left.
+  EXPECT_EQ(inst.QueryCompany("SELECT MODIFIER || COMPANY FROM ITEMS WHERE ID=1"), "U2C1");
+  EXPECT_EQ(job.FUserGroup, "G2");
+
+  std::string log = ReadFile(inst.LogDir() + "Q0020001.htm");
+  EXPECT_NE(log.find("LogFile of MarkJob User :U2 DateTime: "), std::string::npos);
+  EXPECT_NE(log.find("row a\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("row a\r\n"), log.rfind("row a\r\n")) << log;
+  EXPECT_EQ(ReadFile(inst.LogDir() + "Q0010001.htm"), firstLog);
+}
+
 TEST_F(Run, LogSwitchedOffWritesNoFile) {
   // The blanks around N must not matter: the log is still switched off, while the result keeps its
   // tallies.
@@ -90,6 +169,9 @@
   EXPECT_EQ(job.ResultMessage(), "Commits: 2 Records, RollBacks: 1 Records; Write To LogFile Error!!; ");
   EXPECT_EQ(job.ResultCode(), "E;-1; E;-1; ");
   EXPECT_FALSE(FileExists(inst.Root() + "Q0010001.htm"));
+  EXPECT_EQ(job.Outcome().logFile, "");
+  EXPECT_EQ(Marks(), "1/999 0/1 1/1");
+  EXPECT_EQ(Counts(), "3 selected: 2 committed, 1 rolled back, 0 skipped, 0 failed before");
 }
 
 TEST_F(Run, CompanyDatabaseNameWithOtherCharactersIsNotUsed) {
